Animated cursors play too slowly whenever the game loop runs slower than the cursor's steps. Each call to AnimateCursor moves on by at most one step, so a cursor with short rates loses speed on a busy machine. After a pause it carries on from where it stood. Step lengths are also cut to whole milliseconds, so some steps end slightly early. The step on show should follow from the time since the cursor was shown, at the exact rates in the file, with overdue steps skipped. A step with rate 0 must still hold the cursor.

AnimateCursor treats the animation as a chain of single steps. It reads the rate of the current step, converts it to a length in milliseconds, and returns if that much time has not passed since stepStart. Otherwise it moves step on by exactly one and sets stepStart again. However late the call is, one call never shows more than one step of progress.

The carry softens this a little but does not cure it. The lateness, elapsed minus length, is kept only up to one length, so a single late call can be recovered by an early one that follows. If every call comes later than the step lasts, the carry reaches its cap and the rest of the lateness is thrown away each time. The speed of the cursor is then the speed of the loop, not the speed written in the file.

Take eight steps of rate 1, a cursor shown at tick 0 and calls every 50 ms. At 50 ms the present code computes a length of 16 and an elapsed time of 50. It caps the carry at 16, puts stepStart at 34 and goes to step 1. At 100 ms the elapsed time is 66, the carry is capped at 16 again, and the cursor is at step 2. Yet 100 ms is 6 jiffies, so step 6 is due. By 400 ms the cursor has gone round once instead of three times.

There is a smaller error in the other direction. The length is rate * 1000 / 60 in integers, so a rate of 1 gives 16 ms instead of 16 2/3, and a rate of 2 gives 33 ms instead of 33 1/3. When calls are frequent enough, such steps run slightly fast, and the error builds up with every step because each new start is derived from the cut length.

The obvious repair is a loop in AnimateCursor that subtracts lengths until the remainder is shorter than a step. It would keep the truncation, though, and after a long wait with no calls it would go round the sequence many times just to find one position. It would also need its own exit for a step of rate 0. I prefer to derive the step from the time since the cursor was shown, because then no error can build up from one step to the next.

For that, each cursor gets stepEnds, the running sum of its rates in jiffies. LayOutSteps fills it once in LoadAnimatedCursor, after parsing has succeeded and before the cursor goes into the registry. StepAt then uses std::upper_bound to find the first end that lies beyond the current position. With rates of 1 the ends are 1 to 8, so position 6 gives index 6, since the end at that index is 7. A position equal to an end belongs to the next step, which matches the present test, where elapsed equal to length already moves on.

The conversion stays in integers without losing anything that matters. Sixty jiffies a second means that 3 jiffies last exactly 50 ms, so the position is the elapsed time times 3, divided by 50. At 100 ms that is 6, and at 50 ms it is 3. A first step of rate 1 now ends at 17 ms, the first whole tick after 16 2/3, instead of at 16. The rounding happens only when the clock is read and is not carried into later steps.

A rate of 0 needs care. Today AnimateCursor returns when it finds such a rate, so the cursor stays on that step for good. LayOutSteps stops at the first zero, which means that step has no entry in stepEnds. For rates 6, 0 and 6 the only end is 6. At 100 ms the position is 6, nothing in stepEnds lies beyond it, and the result is index 1, the held step. A call after 500 ms gives the same index, so being late cannot jump over the hold.

Loops tells the two cases apart: a sequence starts over only if every rate made it into stepEnds. Only then does StepAt reduce the position by the length of a pass. Once a held step is on show, step equals the size of stepEnds, and AnimateCursor returns before reading the clock. That check is needed for more than saving work, because the 32-bit tick difference eventually wraps, and without it a held cursor would start playing again.

A looping cursor has the same wrap to deal with. Until now stepStart moved with every step, so the difference stayed small. A start that never moves would make the animation jump when the counter wraps after about 49 days. One pass is not always a whole number of milliseconds, but three passes are, namely the pass length in jiffies times 50 ms. PlayedJiffies therefore moves playStart on by whole multiples of that span. In the example the span is 400 ms, and at 400 ms the start moves to 400 and the step is 0, with no remainder lost.

When the step that is due is the one already on show, AnimateCursor returns without touching the SDL cursor. Otherwise it stores the new step and calls SetFrame once, so a long gap leads to one change of cursor and not to a burst of them. Steps that are skipped never reach SetFrame, which also means that their frames are not made into SDL cursors until a later pass lands on them.

There is a price. If the calls come at intervals of exactly one pass, the cursor seems to stand still, because the same step is due each time. The present code would show movement there, at the wrong speed. I accept that, since it takes a loop as slow as a whole pass, and the clock is the only measure that does not depend on the machine. Nothing changes for the shell, which still calls ShowAnimatedCursor and AnimateCursor in the same way, and showing a cursor still starts it at step 0.

A test should pin down three things: a late call lands on the step that the clock demands, a sequence wraps at the end of its pass, and a step of rate 0 is neither skipped nor left. The step is internal to this code, so such a test would probably compare SDL_GetCursor after SDL_Delay and allow some slack in time. Whether the video driver used by the tests can create colour cursors still has to be checked. The comment at the top also has to change, since it describes a step start time that no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Loads animated cursors and plays them through SDL's system cursor. The registry owns the loaded
- * cursors, and callers hold plain pointers into it. Showing one resets the shared step and its
- * start time; AnimateCursor must then be called regularly to move through the sequence, whose
- * entries pick the frame to show. SDL cursors are made from the frames on first use.
+ * cursors, and callers hold plain pointers into it. Showing one starts its sequence from the
+ * first step. AnimateCursor must then be called regularly: it works out from the clock which step
+ * is due and shows the frame that the step's entry picks. The speed therefore does not depend on
+ * how often it is called; steps that are overdue are skipped. SDL cursors are made from the
+ * frames on first use.
  */
 #include "platform/formats/Cursor.h"
 
@@ -19,6 +21,9 @@
 struct Cursor {
     AnimatedCursorData data;
     std::vector<SDL_Cursor*> made;  // per frame, created when first shown
+    // Where each step ends, in jiffies (sixtieths of a second) from the start of the sequence.
+    // Stops short of the first step with rate 0, which never ends.
+    std::vector<uint64_t> stepEnds;
 };
 
 namespace {
@@ -31,7 +36,55 @@
 
 Cursor* shown = nullptr;
 size_t step = 0;
-uint32_t stepStart = 0;
+uint32_t playStart = 0;  // the tick at which a pass through the sequence began
+
+// At 60 jiffies a second, 3 jiffies last exactly 50 ms.
+constexpr uint64_t kUnitJiffies = 3;
+constexpr uint64_t kUnitMs = 50;
+
+// Adds the rates up to the ends of the steps. A step with rate 0 holds the cursor for good, so
+// neither it nor any step after it gets an end.
+void LayOutSteps(Cursor& c) {
+    c.stepEnds.clear();
+    uint64_t end = 0;
+    for (uint32_t rate : c.data.rates) {
+        if (rate == 0) {
+            break;
+        }
+        end += rate;
+        c.stepEnds.push_back(end);
+    }
+}
+
+// Whether the sequence starts over after its last step; it does not when a step holds it.
+bool Loops(const Cursor& c) {
+    return !c.stepEnds.empty() && c.stepEnds.size() == c.data.rates.size();
+}
+
+// The time since playStart in whole jiffies. For a looping cursor, playStart is first moved on
+// past the passes that are over, so that the 32-bit tick difference does not grow until it wraps.
+uint64_t PlayedJiffies(const Cursor& c) {
+    uint32_t elapsed = SDL_GetTicks() - playStart;
+    if (Loops(c)) {
+        // One pass may end between two milliseconds, but three passes never do: they last 50 ms
+        // for every jiffy of the sequence. Moving by that span loses no time.
+        uint64_t span = c.stepEnds.back() * kUnitMs;
+        uint32_t over = static_cast<uint32_t>(elapsed / span * span);
+        playStart += over;
+        elapsed -= over;
+    }
+    return uint64_t{elapsed} * kUnitJiffies / kUnitMs;
+}
+
+// The step on show after that many jiffies. Past the last end of a sequence that does not loop,
+// this is the step that holds it.
+size_t StepAt(const Cursor& c, uint64_t jiffies) {
+    if (Loops(c)) {
+        jiffies %= c.stepEnds.back();
+    }
+    auto it = std::upper_bound(c.stepEnds.begin(), c.stepEnds.end(), jiffies);
+    return static_cast<size_t>(it - c.stepEnds.begin());
+}
 
 SDL_Cursor* Made(Cursor* c, size_t frame) {
     if (c->made.size() != c->data.frames.size()) {
@@ -67,6 +120,7 @@
     if (!ParseAnimatedCursor(bytes, c->data)) {
         return nullptr;
     }
+    LayOutSteps(*c);
     Registry().push_back(std::move(c));
     return Registry().back().get();
 }
@@ -101,7 +155,7 @@
     }
     shown = cursor;
     step = 0;
-    stepStart = SDL_GetTicks();
+    playStart = SDL_GetTicks();
     SetFrame(cursor);
 }
 
@@ -109,21 +163,16 @@
     if (!shown || shown->data.sequence.size() < 2) {
         return;
     }
-    uint32_t jiffies = shown->data.rates[step];
-    if (jiffies == 0) {
+    // A step without an end is never left, however long it has been on show.
+    if (step >= shown->stepEnds.size()) {
         return;
     }
-    uint32_t now = SDL_GetTicks();
-    // At 60 jiffies a second, 6 jiffies last 100 ms. If 130 ms have passed, the next step starts
-    // 30 ms back; after 500 ms the carry is capped at 100 ms.
-    uint64_t length = uint64_t{jiffies} * 1000 / 60;
-    uint64_t elapsed = now - stepStart;
-    if (elapsed < length) {
+    // After a late call this may be several steps on; those in between are not shown.
+    size_t due = StepAt(*shown, PlayedJiffies(*shown));
+    if (due == step) {
         return;
     }
-    // Late steps are not made up; the next one counts from about now.
-    stepStart = now - static_cast<uint32_t>(std::min(elapsed - length, length));
-    step = (step + 1) % shown->data.sequence.size();
+    step = due;
     SetFrame(shown);
 }
 
